The failure report can reach the standard error incomplete on Windows. A report longer than 511 bytes loses its end, and when the system accepts only part of the write, the remainder is silently dropped, although standard output already copes with that case. The report is the last thing the program says about a failure, so a missing end can hide what went wrong. We want the whole report to be written, still converted to the OEM code page, for as long as the standard error keeps accepting bytes. A failing write there must still be ignored, and standard output must behave as before.

WriteReport copies the text into a 512-byte local array, converts it in place with ToOem, and hands it to Write once. Two things can shorten the report on that path. Length is clamped to sizeof Report - 1, so anything after byte 511 is never copied. Then the count that Write puts into Written is never looked at, so a write that succeeds with fewer bytes than asked counts as finished.

The interface promises that the failure report is written to the standard error and that the outcome is ignored. Ignoring the outcome means that a failed write has no consequence. It does not justify dropping text that the system would still take. Today's messages are probably well below 512 bytes, so the clamp may seldom be reached, but a limit that silently removes the end of a diagnostic is wrong for a function that accepts any length. The short write does not depend on the report's size. A pipe in non-blocking mode, for example, can accept part of a buffer and still report success.

WriteOutput already has the right loop for short writes: it advances by Written, returns the error number of a failed call, and returns ERROR_WRITE_FAULT when a successful call makes no progress. I want the same rules for the report, so I move that loop into a local function, WriteAll, which takes the call table and the handle. A second copy inside WriteReport would be easy to let drift. WriteOutput then only passes its handle, bytes and length on, and its results are the same as before, including 0 for an empty buffer.

For the length limit, a larger array would only move the cut to another number. Allocating a buffer of the right size is unattractive in code that runs while the program is failing, because the allocation could fail too. I therefore keep the 512-byte array and send the report through it in pieces, converting each piece and writing it fully before taking the next one. No new system call is needed, so the TWin32Calls table stays as it is.

Dividing the text raises one new problem. The ANSI code page may be a double-byte one, and a character split between two pieces would be converted as two broken halves. In the Windows double-byte code pages, a trail byte is never below 0x40, while spaces, digits, line breaks and most punctuation are. PieceLength therefore ends a piece after the last byte below 0x40 that fits. If 511 bytes hold no such byte, it falls back to a full piece. That can split a character, but a report without a single space or digit over that distance is hardly realistic, and no bytes are lost.

Take a 600-byte report whose last byte below 0x40 within the first 511 is a space at offset 504. The present code writes bytes 0 to 510 and loses the final 89. The new code writes a piece of 505 bytes and then one of 95. Now take an 80-byte report where the first Write accepts 50 bytes. The present code stops there and loses 30 bytes, whereas WriteAll calls Write again with the remaining 30.

Failure must stay harmless. If WriteAll returns anything but 0, WriteReport returns at once, because there is nowhere left to report to and later pieces would only arrive with a hole before them. An invalid standard error handle takes the same route, since the first Write fails. A write that succeeds with zero bytes also ends the report, so the loop cannot spin. An empty report now makes no Write call at all, where it used to make one of zero length.

Tests can build a TWin32Seam over their own call table. They should pin down that a report over 511 bytes arrives complete and in order, that a Write accepting a few bytes at a time still delivers everything, and that a failing or zero-byte Write ends WriteReport without further attempts. One more case should place a double-byte character across offset 511, with a space before it, and check that ToOem receives both of its bytes in the same call.

@@ -15,6 +15,31 @@
 
 bool IsHandle(HANDLE Handle) {
     return Handle != nullptr && Handle != INVALID_HANDLE_VALUE;
+}
+
+// Writes all Length bytes to File; returns 0, or the system's error
+// number of the write that failed.
+std::int32_t WriteAll(const TWin32Calls& Call, HANDLE File, const void* Data, DWORD Length) {
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    while (Length > 0) {
+        DWORD Written = 0;
+        if (!Call.Write(File, Bytes, Length, &Written, nullptr))
+            return static_cast<std::int32_t>(Call.LastError());
+        if (Written == 0) return ERROR_WRITE_FAULT;  // no progress: never spin
+        Bytes += Written;
+        Length -= Written;
+    }
+    return 0;
+}
+
+// The length of the next piece of Text, at most Capacity. A piece ends
+// after a byte below 0x40 where it can: no double-byte character has such
+// a byte, so none is split between two conversions.
+std::size_t PieceLength(std::string_view Text, std::size_t Capacity) {
+    if (Text.size() <= Capacity) return Text.size();
+    for (std::size_t End = Capacity; End > 0; --End)
+        if (static_cast<unsigned char>(Text[End - 1]) < 0x40) return End;
+    return Capacity;
 }
 
 }  // namespace
@@ -51,16 +76,7 @@
 }
 
 std::int32_t TWin32Seam::WriteOutput(const std::uint8_t* Bytes, std::int32_t Length) {
-    DWORD Left = static_cast<DWORD>(Length);
-    while (Left > 0) {
-        DWORD Written = 0;
-        if (!Call.Write(Output, Bytes, Left, &Written, nullptr))
-            return static_cast<std::int32_t>(Call.LastError());
-        if (Written == 0) return ERROR_WRITE_FAULT;  // no progress: never spin
-        Bytes += Written;
-        Left -= Written;
-    }
-    return 0;
+    return WriteAll(Call, Output, Bytes, static_cast<DWORD>(Length));
 }
 
 // The table is keyed by this system's own error numbers.
@@ -70,13 +86,19 @@
 
 void TWin32Seam::WriteReport(const char* Text, std::size_t Length) {
     // The report is built in the ANSI code page; the console shows OEM.
-    char Report[512];
-    if (Length >= sizeof Report) Length = sizeof Report - 1;
-    std::memcpy(Report, Text, Length);
-    Report[Length] = '\0';
-    Call.ToOem(Report, Report);
-    DWORD Written;  // the outcome is ignored: there is nowhere left to report to
-    Call.Write(Call.StdHandle(STD_ERROR_HANDLE), Report, static_cast<DWORD>(Length), &Written, nullptr);
+    // Each piece is converted and written before the next is taken.
+    char Piece[512];
+    const HANDLE File = Call.StdHandle(STD_ERROR_HANDLE);
+    std::string_view Rest(Text, Length);
+    while (!Rest.empty()) {
+        const std::size_t Size = PieceLength(Rest, sizeof Piece - 1);
+        std::memcpy(Piece, Rest.data(), Size);
+        Piece[Size] = '\0';
+        Call.ToOem(Piece, Piece);
+        // A failure just ends the report: there is nowhere left to report to.
+        if (WriteAll(Call, File, Piece, static_cast<DWORD>(Size)) != 0) return;
+        Rest.remove_prefix(Size);
+    }
 }
 
 std::size_t TWin32Seam::ModuleName(char* Buffer, std::size_t Capacity) {
